The filter display lets values that are not numbers into its gestures and drawing. In a view with no room between the margins, a cutoff or XY drag can set the value to NaN and report it, or move it the wrong way. If a stored position is already NaN, dragging cannot repair it, and the XY handle has no usable rectangle to grab. A drag without room should keep its value, with the cross or handle centred on that axis. A non-finite position should count as 0, and non-finite modulation ranges or markers should not be drawn. Ordinary views must behave as before.

The display maps values between 0 and 1 to pixels for the cutoff cross, the XY handle and the modulation ranges, and it maps pointer distances back to values during a drag. All of these mappings assume that the view is larger than its margins and that the stored values are finite. Neither assumption is checked, and the failures are silent because the arithmetic simply carries on with NaN.

The drag shows the first problem. onMouseMoved computes the cutoff change as dx / width, where width is the view's width minus kCrossMargin on both sides. In a view exactly 10 pixels wide that divisor is 0. A purely vertical move has dx equal to 0, so the quotient is 0 / 0, which is NaN. std::clamp does not help, because both of its comparisons are false for NaN and it returns its argument. The method then calls valueChanged with a cutoff that is not a number.

A narrower view fails differently. With a view 8 pixels wide whose left is at 0, the divisor is 3 - 5 = -2. Starting from a cutoff of 0.4, a move of one pixel to the right gives 0.4 - 0.5, which clamps to 0. The pointer went right and the value dropped to the bottom of its range. The XY branch has the same weakness whenever the handle's frame is as large as the view or larger, because its divisor is the view's size minus one frame.

The second problem is a stored position that is already not finite. The members cutoff, resonance, xyX and xyY are public and the page writes them. computeResponse treats knob values that are no number as 0, so the display already has a convention for such input, but the positions do not follow it. onMouseDown copies them unchanged into dragStartValues, and each move adds a distance to that start value, so a NaN start stays NaN for the whole drag. The user cannot repair the value by dragging it.

For the handle the effect is worse. If xyX is NaN, getXYHandleRect returns a rectangle whose left and right are NaN. pointInside compares the point with these edges, and every comparison with NaN is false, so no press ever hits the handle. The filter page's operations also ask getXYHandleRect().pointInside(where), so they miss it in the same way. isEmpty does not catch the case either, because its comparisons are false too.

The modulation ranges have a related hole. drawXYModRanges draws a range when its minimum differs from its maximum, and NaN differs from everything, including itself. A range with a NaN end therefore passes the test and is handed to drawLine with NaN coordinates. The marker for the current value has no check of its own.

I could put a check beside each formula, but the same expression for the handle's centre stands in drawXYModRanges and getXYHandleRect, and its length stands again as the divisor in onMouseMoved. The cross repeats its own version in draw and onMouseMoved. Separate checks would have to agree about what happens without room, and it would be easy for the drawing and the drag to drift apart. I prefer a small ValueTravel type with a start and an end, which converts a value to a coordinate and a pointer distance to a value. The checks then live in one place.

travelBetween builds a travel from two edges and a margin. When the end is not beyond the start, it returns the middle of the two edges for both ends. valueAfter recognises equal ends and applies no change, so the value stays where the press found it. Centring is the one visible difference for a view smaller than its margins: today the cross or handle slides backwards there, and afterwards it rests in the middle of that axis. When the handle's frame exactly fits the view, the old formula already gives the middle.

Resonance grows upwards, so resonanceTravel swaps the two ends. Its length is then negative, and dividing dy by it gives the same result as the present subtraction of dy / height. Because equal ends are the only sign of missing room, a deliberately reversed travel cannot be mistaken for a view that is too small. The comment that speaks of a minus sign has to be reworded, since that sign now comes from the order of the ends.

For valid input I keep the arithmetic in the same order: start plus length times value. The results should therefore match exactly, which matters because a test compares the handle's rectangle with whole-number edges. I also leave finite values outside 0 to 1 alone in coordinateOf. A modulation range may reach past the ends, and clamping it would change what is drawn today.

A non-finite position counts as 0, through the existing finiteOrZero. Take a 20 by 40 bitmap in a 120 by 120 view at the origin, with xyX NaN and xyY 0.5. Today cx is NaN and the handle cannot be hit. Afterwards cx is 10 and cy is 60, so the rectangle runs from 0 to 20 horizontally and from 50 to 70 vertically. A press at (10, 60) finds it, and because the start value is also taken as 0, moving 50 pixels to the right gives 0.5.

For a modulation range I choose not to substitute 0. A position needs some place so that the user can reach it, but a bar from 0 to the other end would show modulation that nobody has set. hasExtent therefore requires both ends to be finite and different. If only the current value is not finite, the bar still says something true, so it is drawn and just the marker is left out.

I do not skip valueChanged when a drag has no room. The page receives a report for each move today, and it probably relies on that rhythm more than on the value having changed. The report now carries a usable number, which is enough. I also do not write 0 into cutoff or xyX at the press: a click without a move should not alter the page's stored value, and the first move replaces it anyway.

Tests should pin down a view 10 pixels wide, where a vertical drag leaves cutoff at its start value while resonance still follows, and a view 8 pixels wide, where a move to the right no longer lowers it. A NaN cutoff should become a finite value after one move, and a NaN xyX should give the rectangle from the example above. A recorded drawing can confirm that a NaN range end produces no line and that a NaN current value leaves only the bar. Existing checks on ordinary drags should hold unchanged.

@@ -39,6 +39,60 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.;
+}
+
+// The stretch of one axis along which a value moves: 0 lies at start and 1 at end. The end lies
+// before the start for a value that grows upwards. Equal ends mean that there is no room to move.
+struct ValueTravel
+{
+    double start;
+    double end;
+
+    // The coordinate of a value. One that is no number counts as 0, so it still has a place to be
+    // drawn and hit; a finite value outside 0 to 1 lies beyond the ends.
+    double coordinateOf(double value) const { return start + (end - start) * finiteOrZero(value); }
+
+    // The value after the pointer moved by distance since a press at the value from.
+    double valueAfter(double from, double distance) const
+    {
+        // Without room the division could give 0 / 0, and std::clamp lets NaN through. The value
+        // stays as it was instead.
+        const double change = start == end ? 0. : distance / (end - start);
+        return std::clamp(from + change, 0., 1.);
+    }
+};
+
+// The travel between two edges of a view, keeping a margin from both. If the margins leave no
+// room, both ends are the middle of the edges: an 8 pixel view with margins of 5 would otherwise
+// run from 5 back to 3.
+ValueTravel travelBetween(double low, double high, double margin)
+{
+    const double start = low + margin;
+    const double end = high - margin;
+    if (!(end > start)) {
+        const double middle = (low + high) / 2.;
+        return {middle, middle};
+    }
+    return {start, end};
+}
+
+ValueTravel cutoffTravel(const CRect& view)
+{
+    return travelBetween(view.left, view.right, kCrossMargin);
+}
+
+// Resonance grows upwards, so its travel starts at the bottom.
+ValueTravel resonanceTravel(const CRect& view)
+{
+    const ValueTravel down = travelBetween(view.top, view.bottom, kCrossMargin);
+    return {down.end, down.start};
+}
+
+// Whether a modulation range has a bar to draw. The ends are tested for being finite as well,
+// since NaN differs from every value and would pass as a range.
+bool hasExtent(const FilterDisplay::ModRange& range)
+{
+    return std::isfinite(range.minimum) && std::isfinite(range.maximum) && range.minimum != range.maximum;
 }
 
 // The signal buffer of the response: one per process, used on the user-interface thread.
@@ -179,10 +233,8 @@
     if (isEditing() && dragMode == kDragCutoff) {
         context->setLineWidth(1.);
         context->setFrameColor(colour("WVF_WavePlotColorC"));
-        const double x =
-            view.left + kCrossMargin + (view.right - kCrossMargin - (view.left + kCrossMargin)) * cutoff;
-        const double y =
-            view.bottom - kCrossMargin - (view.bottom - kCrossMargin - (view.top + kCrossMargin)) * resonance;
+        const double x = cutoffTravel(view).coordinateOf(cutoff);
+        const double y = resonanceTravel(view).coordinateOf(resonance);
         context->drawLine(CPoint(x - 5., y), CPoint(x + 5., y));
         context->drawLine(CPoint(x, y - 5.), CPoint(x, y + 5.));
     } else if (showsXYHandle()) {
@@ -244,14 +296,9 @@
 void FilterDisplay::drawXYModRanges(CDrawContext& context)
 {
     const CRect view = getViewSize();
-    const double bw = xyHandle_->getWidth();
-    const double bh = xyHandle_->getHeight();
-    const auto xAt = [&](double value) {
-        return view.left + bw / 2. + (view.right - bw / 2. - (view.left + bw / 2.)) * value;
-    };
-    const auto yAt = [&](double value) {
-        return view.top + bh / 4. + (view.bottom - bh / 4. - (view.top + bh / 4.)) * value;
-    };
+    // The same travels as in getXYHandleRect, so the bars line up with the handle's centre.
+    const ValueTravel xTravel = travelBetween(view.left, view.right, xyHandle_->getWidth() / 2.);
+    const ValueTravel yTravel = travelBetween(view.top, view.bottom, xyHandle_->getHeight() / 4.);
     CColor fill = colour("ModulatorCColor");
     context.setFrameColor(fill);
     fill.alpha = 64;
@@ -259,15 +306,24 @@
     context.setLineWidth(11.);
     const CRect handle = getXYHandleRect();
     const CPoint centre = handle.getCenter();
-    if (xModRange.minimum != xModRange.maximum) {
-        context.drawLine(CPoint(xAt(xModRange.minimum), centre.y), CPoint(xAt(xModRange.maximum), centre.y));
-        const double x = xAt(xModRange.current);
-        context.drawEllipse(CRect(x - 2.5, centre.y - 2.5, x + 2.5, centre.y + 2.5), kDrawFilled);
-    }
-    if (yModRange.minimum != yModRange.maximum) {
-        context.drawLine(CPoint(centre.x, yAt(yModRange.minimum)), CPoint(centre.x, yAt(yModRange.maximum)));
-        const double y = yAt(yModRange.current);
-        context.drawEllipse(CRect(centre.x - 2.5, y - 2.5, centre.x + 2.5, y + 2.5), kDrawFilled);
+    // A range without finite ends is left out rather than drawn from 0, which would show
+    // modulation that is not there. If only the current value is no number, the bar stays and its
+    // marker is left out.
+    if (hasExtent(xModRange)) {
+        context.drawLine(CPoint(xTravel.coordinateOf(xModRange.minimum), centre.y),
+                         CPoint(xTravel.coordinateOf(xModRange.maximum), centre.y));
+        if (std::isfinite(xModRange.current)) {
+            const double x = xTravel.coordinateOf(xModRange.current);
+            context.drawEllipse(CRect(x - 2.5, centre.y - 2.5, x + 2.5, centre.y + 2.5), kDrawFilled);
+        }
+    }
+    if (hasExtent(yModRange)) {
+        context.drawLine(CPoint(centre.x, yTravel.coordinateOf(yModRange.minimum)),
+                         CPoint(centre.x, yTravel.coordinateOf(yModRange.maximum)));
+        if (std::isfinite(yModRange.current)) {
+            const double y = yTravel.coordinateOf(yModRange.current);
+            context.drawEllipse(CRect(centre.x - 2.5, y - 2.5, centre.x + 2.5, y + 2.5), kDrawFilled);
+        }
     }
 }
 
@@ -281,8 +337,10 @@
     // The centre keeps half a frame from each edge, so the handle stays inside the view for
     // positions from 0 to 1. Half a frame is bh / 4 in height, as the bitmap holds two frames: a
     // 20 by 40 bitmap in a 120 by 120 view puts position 0.5 at 10 + 100 * 0.5 = 60 on both axes.
-    const double cx = view.left + bw / 2. + (view.right - bw / 2. - (view.left + bw / 2.)) * xyX;
-    const double cy = view.top + bh / 4. + (view.bottom - bh / 4. - (view.top + bh / 4.)) * xyY;
+    // In a view smaller than one frame the handle is centred instead. A position that is no number
+    // counts as 0; with NaN edges the rectangle could never be hit.
+    const double cx = travelBetween(view.left, view.right, bw / 2.).coordinateOf(xyX);
+    const double cy = travelBetween(view.top, view.bottom, bh / 4.).coordinateOf(xyY);
     return CRect(cx - bw / 2., cy - bh / 4., cx + bw / 2., cy + bh / 4.);
 }
 
@@ -325,12 +383,14 @@
     if (modifiers == 0) {
         if (showsXYHandle() && getXYHandleRect().pointInside(where)) {
             dragMode = kDragXY;
-            dragStartValues[0] = xyX;
-            dragStartValues[1] = xyY;
+            // Each move adds its distance to the start values, so a start that is no number would
+            // spoil the whole drag. Starting from 0 lets the first move repair the value.
+            dragStartValues[0] = finiteOrZero(xyX);
+            dragStartValues[1] = finiteOrZero(xyY);
         } else {
             dragMode = kDragCutoff;
-            dragStartValues[0] = cutoff;
-            dragStartValues[1] = resonance;
+            dragStartValues[0] = finiteOrZero(cutoff);
+            dragStartValues[1] = finiteOrZero(resonance);
         }
         dragStartPoint = where;
         beginEdit();
@@ -354,24 +414,20 @@
     if (isEditing()) {
         // Distances are taken from the press point, not from the previous move, so clamping loses
         // nothing: pulling past an edge and back returns to the same value. In a view 210 wide, 50
-        // pixels change cutoff by 50 / 200 = 0.25. Moving up raises resonance, hence its minus
-        // sign.
+        // pixels change cutoff by 50 / 200 = 0.25. Moving up raises resonance, because its travel
+        // starts at the bottom. On an axis without room the value stays as it was at the press.
         const double dx = where.x - dragStartPoint.x;
         const double dy = where.y - dragStartPoint.y;
         if (dragMode == kDragCutoff) {
-            const double width = (view.right - kCrossMargin) - (view.left + kCrossMargin);
-            const double height = (view.bottom - kCrossMargin) - (view.top + kCrossMargin);
-            cutoff = std::clamp(dragStartValues[0] + dx / width, 0., 1.);
-            resonance = std::clamp(dragStartValues[1] - dy / height, 0., 1.);
+            cutoff = cutoffTravel(view).valueAfter(dragStartValues[0], dx);
+            resonance = resonanceTravel(view).valueAfter(dragStartValues[1], dy);
         } else if (dragMode == kDragXY && xyHandle_) {
-            const double bw = xyHandle_->getWidth();
-            const double bh = xyHandle_->getHeight();
-            // The divisor is the travel of the handle's centre in getXYHandleRect, so the handle
-            // follows the pointer one to one. xyY adds dy because its 0 is at the top.
-            xyX = std::clamp(dragStartValues[0] + dx / ((view.right - bw / 2.) - (view.left + bw / 2.)), 0.,
-                             1.);
-            xyY = std::clamp(dragStartValues[1] + dy / ((view.bottom - bh / 4.) - (view.top + bh / 4.)), 0.,
-                             1.);
+            // These are the travels of the handle's centre in getXYHandleRect, so the handle
+            // follows the pointer one to one. xyY grows downwards because its 0 is at the top.
+            const ValueTravel xTravel = travelBetween(view.left, view.right, xyHandle_->getWidth() / 2.);
+            const ValueTravel yTravel = travelBetween(view.top, view.bottom, xyHandle_->getHeight() / 4.);
+            xyX = xTravel.valueAfter(dragStartValues[0], dx);
+            xyY = yTravel.valueAfter(dragStartValues[1], dy);
         }
         valueChanged();
         invalid();
